FormatFixed2, FloatToStr and ShortestText each work out separately where the decimal point falls among the significant digits, and each counts it differently. Leading zeros, trailing zeros and the exponent mantissa are therefore spelled out several times, with offsets such as 17 and 14 that silently depend on the digit count requested nearby. A slip in one function would go unnoticed in the others. Please rewrite the three so that they share one notion of digits and point position and one way of laying digits out. The resulting texts must stay exactly the same for every value and width.

The three floating-point formatters start from the same thing, a DecimalNumber holding an integer significand and a power of ten, and they all have to turn it into digits with a decimal point somewhere. Today each does this with its own arithmetic. FixedDigits2 computes exp10 as d.Exponent + 17 and derives keep from it, FloatToStr computes exp10 as d.Exponent + 14, and ShortestText computes whole as length + d.Exponent. These are three conventions for one fact, and the reader has to translate between them.

The offsets 17 and 14 are the fragile part. They are the requested digit counts 18 and 15 minus one, but nothing in the code ties them to the arguments of RoundToDigits. FixedDigits2 also compares keep with a literal 18. If somebody changed a digit count, the offset would have to change with it, and the compiler would not notice if it did not.

The layout is repeated as well. FloatToStr has three branches for fixed notation, ShortestText has two of its own, and FixedDigits2 reaches the same result by padding with leading zeros, stripping surplus ones and then splitting off the last two characters. The mantissa with its optional point is written twice, once before "E" and once before "e-" or "e+".

I want one representation that all three can use: a string of significant digits plus the number of digits that stand before the point. The value is then 0.Digits times 10 to the power Point. Point is zero or negative when the first significant digit comes after the decimal point. I call this PointedDigits, and WithPoint builds it from a DecimalNumber by adding the length of the digit string to the exponent. Because the length is measured, 17 and 14 disappear, and so does the literal 18 in the comparison with keep.

Fixed notation then becomes one function, FixedText. If Point is zero or negative it inserts 1 - Point zeros in front, so that exactly one digit stands before the point. It appends zeros until the whole part and the requested number of decimals are filled, and it inserts the point only if something follows it. FloatToStr and ShortestText ask for zero decimals, which means no padding after the point, while FormatFixed2 asks for two.

I considered building everything on the FixedDigits2 approach, which keeps a digit string with a fixed number of decimals and splits at the end. That works for two decimals but not for the other two functions, where the number of decimals depends on the value. I also considered giving ShortestText's layout entirely to std::to_chars, but DecimalDigits.h says that the digits are computed without the standard library's floating-point to_chars so that every build agrees, so that would undo a deliberate decision.

Rounding stays in FixedDigits2, since only the two-decimal format rounds half away from zero on the digit string. The present carry turns trailing nines into zeros and inserts a leading one if every kept digit was a nine. With an explicit Point I can simply drop those nines, because FixedText writes the zeros again. If no digit is left, the result is a single "1" and Point grows by one.

Take 99.998046875, which a double holds exactly. At present exp10 is 1 and keep is 4, so kept is "9999" and the next digit is 8. The carry produces "0000", the inserted one makes it "10000", and the split gives "100.00". In the new form Point is 2 and keep is again 4. All four nines are dropped, leaving "1" with Point 3, and FixedText pads that to five characters and places the point after the third: "100.00" again.

A value that has nothing left of the cut needs care. For a value such as 0.005 as an 18-digit decimal starting with 5, Point is -2 and keep is 0, so no digit is kept but the first one still decides the rounding. The result is "1" with Point -1, which FixedText writes as "0.01". When the first digit is below 5, or keep is negative, the digits are empty and the function returns a default PointedDigits. Its Point must be 0, because a leftover negative Point would make FixedText write too many zeros after the decimal point.

Empty digits as the representation of zero also help FormatFixed2. It currently searches the finished text for any character other than '0' and '.' to decide whether a minus sign belongs there. The first significant digit is never zero, so a rounded value is zero exactly when no digit is kept, and testing Digits.empty() says that directly. A value such as -0.003 therefore still gives "0.00" without a sign. The early return for magnitudes below 0.0009 stays and now returns empty digits, which also keeps zero itself away from RoundToDigits.

In FloatToStr I keep the decision in terms of the exponent of the first digit, which is Point - 1, so the condition from -4 up to but excluding 15 reads as it does now. Trailing zeros are still removed before the layout, and that does not disturb Point because the digits before the point are counted from the front. For 0.00025 the digits are "25" and the exponent is -4. The present code writes "0.", three zeros and "25". The new code has Point -3, inserts four zeros to get "000025" and puts the point after the first of them, so both give "0.00025". For 1e20 both give "1E20".

ShortestText keeps its own rule for choosing between fixed and exponent form, along with the WholeText branch for a nonnegative decimal exponent. That branch has to remain separate, because it prints all digits of the exact whole value, whereas FixedText would fill up with zeros. Past it the decimal exponent is negative, so at least one digit stands after the point and FixedText always writes one. The exponent form takes its first part from the shared MantissaText, and the at-least-two-digit exponent is still written by the lines that follow.

No caller should notice anything. The names, parameters and results stay the same, which matters because the practice code compares a typed answer with StrToFloat applied to FormatFixed2's text, and the SVG figure writes its numbers through ShortestText. The new helpers belong in the unnamed namespace, so the header is not involved.

The tests worth having pin the places where the layouts meet. For FormatFixed2 those are 0.125 giving "0.13", the carry in 99.998046875, a small negative value that loses its sign, and a magnitude of 1e16 or more, where there are fewer digits than places to fill. For FloatToStr they are both sides of the two exponent limits and a whole number with trailing zeros such as 1200. For ShortestText a single digit and a longer digit string should each be tried in fixed and exponent form, together with 12345678901234567168, which shows that whole values still print their exact digits.

@@ -10,41 +10,62 @@
 
 namespace {
 
+// Significant digits and the place of the decimal point: the value is
+// 0.Digits * 10^Point, so Point counts the digits before the point and is
+// zero or negative when the first digit stands after it. Zero has no digits
+// and Point 0.
+struct PointedDigits {
+    std::string Digits;
+    int Point = 0;
+};
+
+PointedDigits WithPoint(const DecimalNumber& d)
+{
+    PointedDigits number{std::to_string(d.Significand), 0};
+    number.Point = static_cast<int>(number.Digits.size()) + d.Exponent;
+    return number;
+}
+
+// Fixed notation with at least one digit before the point and at least
+// `decimals` after it; no point when no digit follows it.
+std::string FixedText(const PointedDigits& number, int decimals)
+{
+    std::string text = number.Digits;
+    if (number.Point <= 0) text.insert(0, static_cast<size_t>(1 - number.Point), '0');
+    const size_t whole = static_cast<size_t>(std::max(number.Point, 1));
+    const size_t least = whole + static_cast<size_t>(decimals);
+    if (text.size() < least) text.append(least - text.size(), '0');
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    return text;
+}
+
+// The part of the exponent form before the exponent: "1", "1.5".
+std::string MantissaText(const std::string& digits)
+{
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text;
+}
+
 // Digits of |value| rounded half away from zero to two decimals, computed
 // from the first 18 significant digits of its exact binary value.
-std::string FixedDigits2(double value)
+PointedDigits FixedDigits2(double value)
 {
     // Below 0.0009 even the 18-digit rounding leaves the first significant
     // digit past the rounding digit: nothing rounds up.
-    if (std::fabs(value) < 0.0009) return "0.00";
-    const DecimalNumber d = RoundToDigits(value, 18);
-    const std::string digits = std::to_string(d.Significand);  // 18 digits
-    const int exp10 = d.Exponent + 17;
-    // value = 0.digits * 10^(exp10 + 1); keep the digits up to 10^-2.
-    const int keep = exp10 + 1 + 2;  // number of digits left of the cut
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        kept = "0";
-        roundUp = keep == 0 && digits[0] >= '5';
-    } else if (keep >= 18) {
-        kept = digits + std::string(static_cast<size_t>(keep - 18), '0');
-    } else {
-        kept = digits.substr(0, static_cast<size_t>(keep));
-        roundUp = digits[static_cast<size_t>(keep)] >= '5';
-    }
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[static_cast<size_t>(i)];
-    }
-    while (kept.size() < 3) kept.insert(kept.begin(), '0');
-    // strip leading zeros of the integer part, keeping one
-    size_t lead = 0;
-    while (lead + 3 < kept.size() && kept[lead] == '0') ++lead;
-    kept.erase(0, lead);
-    return kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+    if (std::fabs(value) < 0.0009) return {};
+    PointedDigits number = WithPoint(RoundToDigits(value, 18));
+    const int keep = number.Point + 2;  // number of digits left of the cut
+    if (keep >= static_cast<int>(number.Digits.size())) return number;
+    const bool roundUp = keep >= 0 && number.Digits[static_cast<size_t>(keep)] >= '5';
+    number.Digits.resize(static_cast<size_t>(std::max(keep, 0)));
+    if (!roundUp) return number.Digits.empty() ? PointedDigits{} : number;
+    // A nine carries into the digit before it; the zero it leaves is dropped
+    // here and written again by FixedText.
+    while (!number.Digits.empty() && number.Digits.back() == '9') number.Digits.pop_back();
+    if (number.Digits.empty()) return {"1", number.Point + 1};
+    ++number.Digits.back();
+    return number;
 }
 
 std::string PadLeft(std::string s, int width)
@@ -68,9 +89,9 @@
 std::string FormatFixed2(double value, int width)
 {
     if (!std::isfinite(value)) return PadLeft(NonFiniteText(value), width);
-    std::string body = FixedDigits2(value);
-    const bool zero = body.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !zero) body.insert(0, "-");
+    const PointedDigits number = FixedDigits2(value);
+    std::string body = FixedText(number, 2);
+    if (std::signbit(value) && !number.Digits.empty()) body.insert(0, "-");
     return PadLeft(body, width);
 }
 
@@ -83,26 +104,12 @@
 {
     if (value == 0) return "0";
     if (!std::isfinite(value)) return NonFiniteText(value);
-    const DecimalNumber d = RoundToDigits(value, 15);
-    const int exp10 = d.Exponent + 14;
-    const bool negative = std::signbit(value);
-    std::string digits = std::to_string(d.Significand);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out;
-    if (exp10 >= -4 && exp10 < 15) {
-        if (exp10 < 0) {
-            out = "0." + std::string(static_cast<size_t>(-exp10 - 1), '0') + digits;
-        } else if (static_cast<int>(digits.size()) <= exp10 + 1) {
-            out = digits + std::string(static_cast<size_t>(exp10 + 1) - digits.size(), '0');
-        } else {
-            out = digits.substr(0, static_cast<size_t>(exp10 + 1)) + "." + digits.substr(static_cast<size_t>(exp10 + 1));
-        }
-    } else {
-        out = digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        out += "E" + std::to_string(exp10);
-    }
-    return negative ? "-" + out : out;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    PointedDigits number = WithPoint(RoundToDigits(value, 15));
+    while (number.Digits.size() > 1 && number.Digits.back() == '0') number.Digits.pop_back();
+    const int exponent = number.Point - 1;  // of the first digit
+    if (exponent >= -4 && exponent < 15) return sign + FixedText(number, 0);
+    return sign + MantissaText(number.Digits) + "E" + std::to_string(exponent);
 }
 
 namespace {
@@ -126,8 +133,8 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     const DecimalNumber d = ShortestDigits(value);
-    const std::string digits = std::to_string(d.Significand);
-    const int length = static_cast<int>(digits.size());
+    const PointedDigits number = WithPoint(d);
+    const int length = static_cast<int>(number.Digits.size());
     // Fixed notation where it is not longer than the exponent form: up to
     // five zeros after the digits, or up to three zeros between the point
     // and the digits (one fewer of each for a single digit, whose exponent
@@ -136,13 +143,10 @@
     const int least = -(length + 3) + (length == 1 ? 1 : 0);
     if (d.Exponent >= least && d.Exponent <= most) {
         if (d.Exponent >= 0) return sign + WholeText(WholeValue(value));
-        const int whole = length + d.Exponent;  // digits before the point
-        if (whole <= 0) return sign + "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
-        return sign + digits.substr(0, static_cast<size_t>(whole)) + "." + digits.substr(static_cast<size_t>(whole));
+        return sign + FixedText(number, 0);
     }
-    const int exponent = d.Exponent + length - 1;
-    std::string text = sign + digits.substr(0, 1);
-    if (length > 1) text += "." + digits.substr(1);
+    const int exponent = number.Point - 1;
+    std::string text = sign + MantissaText(number.Digits);
     const int magnitude = exponent < 0 ? -exponent : exponent;
     text += exponent < 0 ? "e-" : "e+";
     if (magnitude < 10) text += '0';
